When a local run takes longer than the invoker's own time limit, the failure gives only the error the process runner returned. The developer learns neither that local runs have a limit nor how long it is. The message should also state that limit in readable units. Runs that end because the caller's context ended should keep their present message.

execute derives bounded from the caller's context with the invoker's timeout and passes it to runner->Run. When Run fails, the message is the fixed prefix "run the Workspace runtime harness: " followed by the text of the runner's error. For an expired deadline that text is probably the one of ctx::DeadlineExceeded, "context deadline exceeded". Nothing in it says that the deadline is the invoker's own, or how long it is. The message probably ends up in the run record's error_message, so a developer whose handler is merely slow has little to go on.

The limit is worth mentioning only when it is what ended the run. I can tell that from the two contexts: if bounded is done while c is still running, the invoker's timeout has passed, because execute never cancels bounded itself. If the caller cancelled, or the caller's own deadline came first, c is done as well and the message stays as it is. In the narrow case where c ends just after the limit passes, the extra text is missing, which is harmless.

with_timeout also accepts a cause, and I could pass an error that describes the limit. I decide against it because the runner might return the context's cause instead of its err. The text would then lose "context deadline exceeded", and a caller that looks for DeadlineExceeded in the chain would no longer find it. Appending to the message leaves the start of the text unchanged, and errs::wrap still gets ran.error() as its cause. I also don't test the runner's error for DeadlineExceeded. That would make the hint depend on how the runner reports an expired context, and the appended words only state the limit, so they are true in any case.

The timeout is in milliseconds, and the default of ten minutes would read badly as 600000 milliseconds. A small helper therefore picks the largest of minutes, seconds and milliseconds that gives a whole number, and uses the singular for one. With the default limit and a runner that returns DeadlineExceeded, the present text is "run the Workspace runtime harness: context deadline exceeded". The new text is the same followed by " (a local run is limited to 10 minutes)". A limit of 90000 milliseconds is not a whole number of minutes, so it reads "90 seconds", and 250 milliseconds stays "250 milliseconds". The words are the program's own, so they go in through errs::Message::own, while the runner's text keeps its outside stretches through text_parts.

A test should use a short timeout with a runner that waits for its context to end, and check both the appended limit and that DeadlineExceeded is still in the chain. A second test should cancel the caller's context and expect the message without the limit. A third case, where the caller's deadline is earlier than the timeout, should also leave the limit out.

@@ -7,6 +7,27 @@
 #include "text/text.h"
 
 namespace vexamoor::dev {
+
+namespace {
+
+// A run limit in the largest unit that gives a whole number: "10 minutes", "1 minute",
+// "90 seconds" or "250 milliseconds".
+std::string runLimitText(std::chrono::milliseconds limit) {
+    const auto counted = [](auto count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    constexpr std::chrono::milliseconds minute = std::chrono::minutes(1);
+    constexpr std::chrono::milliseconds second = std::chrono::seconds(1);
+    if (limit >= minute && limit % minute == std::chrono::milliseconds::zero()) {
+        return counted(limit / minute, "minute");
+    }
+    if (limit >= second && limit % second == std::chrono::milliseconds::zero()) {
+        return counted(limit / second, "second");
+    }
+    return counted(limit.count(), "millisecond");
+}
+
+}  // namespace
 
 // Input is written before the runtime is checked, so even the "runtime unavailable" and
 // preparation-error returns create and remove an exchange directory.
@@ -48,7 +69,13 @@
     // exit code does not, and a written result decides the outcome.
     auto ran = runner->Run(bounded, req);
     if (!ran.ok()) {
-        return errs::wrap("run the Workspace runtime harness: " + errs::text_parts(ran.error()), ran.error());
+        errs::Message message = "run the Workspace runtime harness: " + errs::text_parts(ran.error());
+        // Only the invoker's own limit ends the bounded context while the caller's still runs; a
+        // cancellation or an earlier deadline of the caller ends both.
+        if (bounded.done() && !c.done()) {
+            message += " (a local run is limited to " + errs::Message::own(runLimitText(timeout)) + ")";
+        }
+        return errs::wrap(std::move(message), ran.error());
     }
 
     auto bytes = exchange->ReadResult(*files);
